The ARM channel shuffle tests only build forward shuffles. `ShuffleLayerParam` can also describe a reverse shuffle through `reverse_group`, but these tests never set that field, so a wrong group count or channel order in that mode would go unnoticed here. Please cover the reverse shuffle on ARM: its exact channel order for small inputs, that it restores what the forward shuffle rearranged, that it follows a change in the channel count after a reshape, and that it agrees with the CPU device. The existing forward checks should stay as they are.

The helper `ShuffleGroups` creates a `ShuffleLayerParam` and sets only `group`. The tests get their records from it, so `reverse_group` keeps its default of 0, which means a forward shuffle. The record gives a non-zero `reverse_group` a separate meaning: it is the group count of the forward shuffle to undo, and the shape step writes channels / `reverse_group` into `group`. That derivation is a small piece of arithmetic with an easy mistake in it, namely using the group count itself instead of the quotient, and nothing here would catch it.

I want the reverse mode to be an option of the existing helper rather than a second helper. A second parameter defaulting to 0 leaves calls such as `ShuffleGroups(2)` with exactly the record they build today, because 0 is already the default of `reverse_group`. Reverse cases can then be written next to the forward ones in the same table, which makes the two orders easy to compare.

The table of hand-written orders is the most important place. With six channels and `group` 2, the present row expects 0, 3, 1, 4, 2, 5. A record with `group` 2 and `reverse_group` 2 should instead run with 6 / 2 = 3 groups, {0, 1}, {2, 3} and {4, 5}, and so give 0, 2, 4, 1, 3, 5. Applying that order to the forward result picks its positions 0, 2, 4, 1, 3 and 5, which hold 0, 1, 2, 3, 4 and 5, so it is indeed the inverse. The matching row for 3 groups swaps the roles and expects 0, 3, 1, 4, 2, 5.

I deliberately start the reverse records with `group` equal to `reverse_group` instead of 0. If the layer ignored `reverse_group`, such a record would run as an ordinary forward shuffle and return 0, 3, 1, 4, 2, 5 where 0, 2, 4, 1, 3, 5 is expected. The failure would then show the wrong order directly, rather than a refusal for a group of 0. Since the table now has two rows with the same `group`, the failure message has to print `reverse_group` as well, otherwise it would not say which row failed.

Hand-written orders use one image and one pixel per channel, so I also want a round trip on a larger input. Two images of ten channels with a 2 by 3 plane, shuffled forward and then fed to a second layer in reverse mode, must come back unchanged. Groups 2 and 5 both divide ten and neither equals its own quotient, so a layer that used the group count directly would fail. A shuffle only moves values, so exact equality is the right comparison. I also check that the forward result differs from the input, because two layers that both did nothing would otherwise pass.

The derived group count depends on the channels, which means it must be computed again at a reshape. This is the case where a value kept from `Init` would do harm. Undoing 2 groups over eight channels needs 4 groups and gives 0, 2, 4, 6, 1, 3, 5, 7. After the input becomes six channels, 3 groups are needed, and the expected order is 0, 2, 4, 1, 3, 5. A stale count of 4 does not divide six, so it could not pass.

For that test I shrink the input rather than grow it. Six and eight channels both occupy two blocks of four in the packed layout, so the memory the input already has is large enough. The values must be written again after the dims change, and `FillArmBlob` does that in the blob's layout. The harness's `Reshape` then infers the output dims and makes sure the output has memory before `Forward` runs.

The comparison with the CPU device should run in both modes on the same ten-channel input, with `reverse_group` 0 and then 5. In the second run the layer should use 10 / 5 = 2 groups. This comparison alone would not be enough: both devices probably take the group count from the same shape step, so an error there would affect them equally. It checks the ARM kernel against the reference, while the fixed orders and the round trip check the count itself.

I leave out a `reverse_group` that does not divide the channels. The record says how `group` is derived but does not say how such a count is refused, and I do not want a test to fix a status code that still has to be checked. The opening comment should mention the reverse shuffle, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the ARM channel shuffle, which splits the channels into groups and then takes one channel
- * from each group in turn. Hand-written orders cover small cases, a comparison with the CPU device
- * covers a larger one, and the rest checks bad group counts and an empty batch.
+ * from each group in turn, and the reverse shuffle that undoes it. Hand-written orders cover small
+ * cases, a round trip and a comparison with the CPU device cover larger ones, and the rest checks
+ * a reshape of the reverse shuffle, bad group counts and an empty batch.
  */
 #include "krn/device/arm/acc/arm_shuffle_layer_acc.h"
 
@@ -21,9 +22,12 @@
 using nimbo_test::BlobFactory;
 using nimbo_test::LayerHarness;
 
-std::shared_ptr<ShuffleLayerParam> ShuffleGroups(int group) {
+// A non-zero reverse_group asks for the shuffle that undoes the one with that many groups: the
+// layer then replaces group by channels / reverse_group.
+std::shared_ptr<ShuffleLayerParam> ShuffleGroups(int group, int reverse_group = 0) {
     auto param = std::make_shared<ShuffleLayerParam>();
     param->group = group;
+    param->reverse_group = reverse_group;
     return param;
 }
 
@@ -33,21 +37,59 @@
         // then the second, gives 0, 3, 1, 4, 2, 5. One group, or one channel per group, changes
         // nothing.
         int group;
+        // Undoing 2 groups of six channels takes 6 / 2 = 3 groups, and undoing 3 takes 2.
+        int reverse_group;
         std::vector<float> order;
     } cases[] = {
-        {2, {0, 3, 1, 4, 2, 5}},
-        {3, {0, 2, 4, 1, 3, 5}},
-        {1, {0, 1, 2, 3, 4, 5}},
-        {6, {0, 1, 2, 3, 4, 5}},
+        {2, 0, {0, 3, 1, 4, 2, 5}},
+        {3, 0, {0, 2, 4, 1, 3, 5}},
+        {1, 0, {0, 1, 2, 3, 4, 5}},
+        {6, 0, {0, 1, 2, 3, 4, 5}},
+        {2, 2, {0, 2, 4, 1, 3, 5}},
+        {3, 3, {0, 3, 1, 4, 2, 5}},
     };
     for (const auto& c : cases) {
-        ArmLayerHarness h(LAYER_SHUFFLE_CHANNEL, ShuffleGroups(c.group));
+        ArmLayerHarness h(LAYER_SHUFFLE_CHANNEL, ShuffleGroups(c.group, c.reverse_group));
         h.AddInput({1, 6, 1, 1}, DATA_TYPE_FLOAT, {0, 1, 2, 3, 4, 5});
         h.AddOutput();
         ASSERT_EQ(h.Init(), KRN_OK);
         ASSERT_EQ(h.Forward(), KRN_OK);
-        EXPECT_EQ(h.OutputValues(), c.order) << c.group;
+        EXPECT_EQ(h.OutputValues(), c.order) << c.group << " reverse " << c.reverse_group;
     }
+}
+
+TEST(ArmShuffleTest, ReverseRestoresTheInput) {
+    const auto values = nimbo_test::RandomFloats(2 * 10 * 2 * 3, 22);
+    for (int group : {2, 5}) {
+        ArmLayerHarness shuffle(LAYER_SHUFFLE_CHANNEL, ShuffleGroups(group));
+        shuffle.AddInput({2, 10, 2, 3}, DATA_TYPE_FLOAT, values);
+        shuffle.AddOutput();
+        ASSERT_EQ(shuffle.Init(), KRN_OK);
+        ASSERT_EQ(shuffle.Forward(), KRN_OK);
+        // Two layers that change nothing would pass the round trip too.
+        EXPECT_NE(shuffle.OutputValues(), values) << group;
+        ArmLayerHarness reverse(LAYER_SHUFFLE_CHANNEL, ShuffleGroups(group, group));
+        reverse.AddInput({2, 10, 2, 3}, DATA_TYPE_FLOAT, shuffle.OutputValues());
+        reverse.AddOutput();
+        ASSERT_EQ(reverse.Init(), KRN_OK);
+        ASSERT_EQ(reverse.Forward(), KRN_OK);
+        EXPECT_EQ(reverse.OutputValues(), values) << group;
+    }
+}
+
+TEST(ArmShuffleTest, ReverseFollowsTheChannelCount) {
+    // Undoing 2 groups takes 8 / 2 = 4 groups at first, and 6 / 2 = 3 after the reshape.
+    ArmLayerHarness h(LAYER_SHUFFLE_CHANNEL, ShuffleGroups(2, 2));
+    h.AddInput({1, 8, 1, 1}, DATA_TYPE_FLOAT, nimbo_test::Ramp(8));
+    h.AddOutput();
+    ASSERT_EQ(h.Init(), KRN_OK);
+    ASSERT_EQ(h.Forward(), KRN_OK);
+    EXPECT_EQ(h.OutputValues(), std::vector<float>({0, 2, 4, 6, 1, 3, 5, 7}));
+    h.input(0)->GetBlobDesc().dims = {1, 6, 1, 1};
+    nimbo_test::FillArmBlob(h.input(0), nimbo_test::Ramp(6));
+    ASSERT_EQ(h.Reshape(), KRN_OK);
+    ASSERT_EQ(h.Forward(), KRN_OK);
+    EXPECT_EQ(h.OutputValues(), std::vector<float>({0, 2, 4, 1, 3, 5}));
 }
 
 TEST(ArmShuffleTest, EmptyBatchAndBadGroups) {
@@ -74,10 +116,12 @@
     const auto values = nimbo_test::RandomFloats(2 * 10 * 3 * 5, 21);
     // Ten channels leave the third block half filled, and two images check that the shuffle
     // restarts for each.
-    nimbo_test::ExpectArmMatchesNaive(LAYER_SHUFFLE_CHANNEL, ShuffleGroups(5), [&](LayerHarness& h) {
-        h.AddInput({2, 10, 3, 5}, DATA_TYPE_FLOAT, values);
-        h.AddOutput();
-    });
+    for (int reverse_group : {0, 5}) {
+        nimbo_test::ExpectArmMatchesNaive(LAYER_SHUFFLE_CHANNEL, ShuffleGroups(5, reverse_group), [&](LayerHarness& h) {
+            h.AddInput({2, 10, 3, 5}, DATA_TYPE_FLOAT, values);
+            h.AddOutput();
+        });
+    }
 }
 
 }  // namespace
